The rows model tests repeat themselves, which makes them slow to read and easy to get slightly wrong. Signal arguments are unpacked by position in each check, and the insert after a re-transcription is checked for its first row but not its last. Identical rows are spelled out several times, nested status maps are written in full, and the check against a model reset is copied from test to test. Tidy this up so that each test states which rows it expects to change. Keep every existing check, pin both ends of each insert, and hold all tests on the shared fixture to no model reset.

These tests exist to prove that the model reports small, exact changes. What a reader wants to see is therefore which rows were inserted, changed or removed. At present that has to be assembled from several lines: a size assertion, then one expectation per signal argument, each using a numeric position such as [1] or [2].

The positions are the awkward part, because they differ between signals. The rowsInserted and rowsRemoved signals carry the parent first, so the first and last row are arguments 1 and 2, read with toInt(). The dataChanged signal carries two model indexes, so the rows come from arguments 0 and 1 through toModelIndex().row(). Each check has to remember which convention applies.

The repetition has already let one check fall behind the others. After the re-transcription, the dataChanged check covers both ends and the remove check covers both ends. The insert check reads only inserted[0][1] and expects 3, so the last inserted row is not compared there. The comment above it speaks of one insert at 3, and the check should say the same.

I turn a spy into a list of first and last row pairs and compare the whole list in one expectation. rowSpans() reads the two integer arguments of inserts and removes, and changedSpans() reads the two indexes of dataChanged. I keep two functions rather than one with a flag or an argument offset, because the argument types differ as well as the positions. A caller that passes a flag would again have to know the signal's layout.

Take the step that adds a fourth row. The insert signal carries 3 and 3, and the present lines check that there is one signal and that its first row is 3. The new expectation compares {{3, 3}} with {{3, 3}} and passes. If the signal named rows 3 to 4 instead, the present two lines would still pass, while the new comparison would see {{3, 4}} and fail. The model tester in the fixture would probably object to such a signal too, but the test should state its own expectation.

The live append test benefits in the same way. Today it asserts five inserts and then loops over them with two expectations per signal. The new form expects {0, 0} through {4, 4} in order, which covers the count, the order and both ends. If the model sent one insert of rows 0 to 4, the present code would stop at a size of 1 against 5. The new failure would show the single pair {0, 4}, which points straight at the cause.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the whole list loses nothing. The assertions are there because the next lines index into the spy, and indexing an empty spy would be invalid. The helpers only iterate over what was recorded, so an empty spy yields an empty list and an ordinary failed comparison. The lines after it can then still run and report their own results.

The check that modelReset is never sent appears in both the append test and the replacement test, and the speaker test has none. It is a property of the model as a whole, whose header describes its changes as incremental, so I move it to the fixture's TearDown(). That keeps the check for the two tests that have it and adds it to the speaker test. The speaker test fills an empty model through replaceAll(), just as the replacement test does, and the replacement test already demands zero resets across that fill, so the wider check holds with the program as it is.

The moved check has one consequence for the text. The comment before model.clear() says that the whole test sends no modelReset, a few lines above the line that checks it. With that line gone from the body, I shorten the comment to what the remaining lines show, namely that clearing brings lastEnd back to 0. The reason for the reset check goes next to TearDown().

In the replacement test, the row from 0 to 1000 with the text "one" is written out three times, and the row "three" twice. What matters is that these rows are equal to the earlier ones, yet a reader must compare literals to see it. Naming them one, two and three makes the second list read as one, a changed second row, three and a new fourth row. The changed row and the added row stay written in full at the point of use, because their differences are the subject of that step. A single shared list altered by index would be shorter still, but it would hide the shape of each replacement.

The speaker checks repeat the same chain of index, role and string conversion three times, varying only the row number. A small speakerAt() in the fixture leaves the row and the expected label on each line. I keep the three separate expectations, since each covers a different case: a label, a label of spaces and no label at all. The local variable last in the append test stays, because it already avoids repetition across three different roles.

The status test builds a map inside a map twice, differing only in the status text. reTxFields() takes that text and returns the same nested fields, so " running " and "succeeded" stand out. The empty map stays a literal {}, because it represents a document without the reTx key and the helper always writes that key. With the field types named only in the helper, the test no longer needs its using directive for nolv::cloud.

No production code is involved, so what needs checking is that every old expectation has a counterpart. The counts of 5, 1, 1 and 1 are implied by the lengths of the compared lists, the removed range 1 to 3 becomes {{1, 3}}, and count() and lastEnd() are still compared directly. The pairs and vectors need the standard headers utility and vector, which I include explicitly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace nolv;
 using namespace nolv::transcript;
 
@@ -15,6 +18,33 @@
 TranscriptRow row(qint64 start, qint64 end, const QString &text, std::optional<QString> speaker = std::nullopt)
 {
     return TranscriptRow{start, end, text, std::move(speaker)};
+}
+
+// The first and last row of each recorded signal, in the order the signals were sent.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// For a spy on rowsInserted or rowsRemoved: both send the parent, the first row and the last row.
+RowSpans rowSpans(const QSignalSpy &spy)
+{
+    RowSpans spans;
+    for (const QList<QVariant> &arguments : spy)
+        spans.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return spans;
+}
+
+// For a spy on dataChanged, which sends the top left and the bottom right index.
+RowSpans changedSpans(const QSignalSpy &spy)
+{
+    RowSpans spans;
+    for (const QList<QVariant> &arguments : spy)
+        spans.emplace_back(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    return spans;
+}
+
+// The fields of a document whose re-transcription has the status `status`.
+cloud::FieldMap reTxFields(const QString &status)
+{
+    return {{QStringLiteral("reTx"), cloud::FieldMap{{QStringLiteral("status"), status}}}};
 }
 
 // The spies record each signal of the model, and the tester checks every change, so a test can
@@ -28,6 +58,14 @@
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+
+    // The model changes only incrementally, so no test may end with a modelReset recorded.
+    void TearDown() override { EXPECT_EQ(reset.size(), 0); }
+
+    QString speakerAt(int rowNumber) const
+    {
+        return model.index(rowNumber).data(TranscriptRowsModel::SpeakerRole).toString();
+    }
 };
 
 } // namespace
@@ -38,12 +76,7 @@
 {
     for (int i = 0; i < 5; ++i)
         model.append(row(i * 1000, i * 1000 + 900, QStringLiteral("row %1").arg(i)));
-    ASSERT_EQ(inserted.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(inserted[i][1].toInt(), i);
-        EXPECT_EQ(inserted[i][2].toInt(), i);
-    }
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(rowSpans(inserted), (RowSpans{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(model.lastEnd(), 4900);
     const QModelIndex last = model.index(4);
     EXPECT_EQ(last.data(TranscriptRowsModel::TextRole).toString(), QStringLiteral("row 4"));
@@ -57,14 +90,17 @@
 {
     model.replaceAll({row(0, 1, QStringLiteral("a"), QStringLiteral("A")), row(1, 2, QStringLiteral("b"), QStringLiteral("  ")),
                       row(2, 3, QStringLiteral("c"))});
-    EXPECT_EQ(model.index(0).data(TranscriptRowsModel::SpeakerRole).toString(), QStringLiteral("A"));
-    EXPECT_EQ(model.index(1).data(TranscriptRowsModel::SpeakerRole).toString(), QString());
-    EXPECT_EQ(model.index(2).data(TranscriptRowsModel::SpeakerRole).toString(), QString());
+    EXPECT_EQ(speakerAt(0), QStringLiteral("A"));
+    EXPECT_EQ(speakerAt(1), QString());
+    EXPECT_EQ(speakerAt(2), QString());
 }
 
 TEST_F(RowsModel, ReplacementTouchesOnlyWhatChanged)
 {
-    model.replaceAll({row(0, 1000, QStringLiteral("one")), row(1000, 2000, QStringLiteral("two")), row(2000, 3000, QStringLiteral("three"))});
+    const TranscriptRow one = row(0, 1000, QStringLiteral("one"));
+    const TranscriptRow two = row(1000, 2000, QStringLiteral("two"));
+    const TranscriptRow three = row(2000, 3000, QStringLiteral("three"));
+    model.replaceAll({one, two, three});
     // Drops the signals of the first fill, so only the later replacements are counted.
     inserted.clear();
 
@@ -74,29 +110,23 @@
     EXPECT_EQ(inserted.size() + removed.size() + changed.size(), 0);
 
     // Re-transcribed: the second row changes, one row is added.
-    model.replaceAll({row(0, 1000, QStringLiteral("one")), row(1000, 2000, QStringLiteral("TWO"), QStringLiteral("B")),
-                      row(2000, 3000, QStringLiteral("three")), row(3000, 4000, QStringLiteral("four"))});
+    model.replaceAll({one, row(1000, 2000, QStringLiteral("TWO"), QStringLiteral("B")), three,
+                      row(3000, 4000, QStringLiteral("four"))});
     // Row 1 changed its text and speaker, which gives one dataChanged for that row only. The added
     // fourth row is one insert at 3.
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(changedSpans(changed), (RowSpans{{1, 1}}));
+    EXPECT_EQ(rowSpans(inserted), (RowSpans{{3, 3}}));
 
     // Shorter: the tail goes.
-    model.replaceAll({row(0, 1000, QStringLiteral("one"))});
+    model.replaceAll({one});
     // Rows 1 to 3 go in a single remove.
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 3);
+    EXPECT_EQ(rowSpans(removed), (RowSpans{{1, 3}}));
     EXPECT_EQ(model.count(), 1);
 
-    // Clearing also brings lastEnd back to 0, and the whole test sends no modelReset.
+    // Clearing also brings lastEnd back to 0.
     model.clear();
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.lastEnd(), 0);
-    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(TranscriptViewState, ReadyTextShowsOnlyWithoutRowsAndLiveText)
@@ -123,10 +153,9 @@
 
 TEST(TranscriptViewState, ReTxStatusIsReadTolerantly)
 {
-    using namespace nolv::cloud;
     // The status is trimmed before it is compared, so " running " counts as in progress.
-    EXPECT_TRUE(reTxInProgress({{QStringLiteral("reTx"), FieldMap{{QStringLiteral("status"), QStringLiteral(" running ")}}}}));
+    EXPECT_TRUE(reTxInProgress(reTxFields(QStringLiteral(" running "))));
     // A map without reTx is not in progress, and neither is a finished status.
     EXPECT_FALSE(reTxInProgress({}));
-    EXPECT_FALSE(reTxInProgress({{QStringLiteral("reTx"), FieldMap{{QStringLiteral("status"), QStringLiteral("succeeded")}}}}));
+    EXPECT_FALSE(reTxInProgress(reTxFields(QStringLiteral("succeeded"))));
 }
